When the shadow test or the icon test fails on the X server, its output often doesn't say why. A shadow that was never found is still reported with coordinates, and an unmapped one looks correctly placed. The waits for the move and the hide say nothing, a wrong pixel appears as a bare decimal number, and a missing icon property looks like a short one. These failures should report what the server really held, so that one run is enough to tell the causes apart. What is checked, and how strictly, must stay the same.

The first wait in the shadow test is where the output misleads most. `placed` returns false for several different reasons: `shadow` is 0, `XGetWindowAttributes` fails, the window isn't `IsViewable`, or its place is not 3 pixels up and left of the window. The message after `ASSERT_TRUE(PumpUntil(placed))` prints only two pairs of coordinates, so it covers just the last of these reasons.

Take the case where no shadow is found and the window is at 100,80. The `shadow &&` at the start of the condition stops the evaluation before `attributes` is filled, so the message prints whatever the struct held before, probably zeros. It then reads "shadow at 0,0, window at 100,80", which describes a misplaced shadow when in fact there is none. With the new lines the same failure starts with "no shadow among the top-level windows:", followed by the names that are there and a count of the unnamed ones.

The second misleading case is a shadow that exists at 97,77 but isn't mapped. The present message is "shadow at 97,77, window at 100,80". That is exactly the wanted offset, so the reader sees correct numbers beside a failed assertion. The new text starts with "shadow unmapped", then gives the size and the place, and so names the condition that failed.

I put this into `DescribeShadow`, which works from the `shadow` and `attributes` that the last poll left behind. Asking the server again for the attributes would be the obvious alternative, but the state may have changed between the last poll and the message. The message would then describe a state that the check never judged. A second query on a window that has just gone would also raise an X error in the middle of reporting.

This has one limit. If the window is found but `XGetWindowAttributes` returns 0, `attributes` keeps the values of an earlier successful query. The comment on `DescribeShadow` says that it prints the last successful answer. Carrying one more flag through the polling lambda doesn't seem worth it, because a failure of that call normally comes with an X error of its own.

When there is no shadow, the next question is what the server does have, and `TopLevelNames` answers that. It does need a fresh query, since the names aren't kept anywhere. It runs only after a check has failed, because googletest evaluates the streamed operands of an assertion only on failure. A passing run therefore sends no extra requests for it.

The assertion that `shadow` is not null, right after `Open()`, has a similar ambiguity. A null pointer can mean that the toolkit didn't notice the compositing manager, or that it noticed one and still made no shadow. `Shadow::Create` is documented to return null in both situations, among others. Calling `Shadow::CompositorRunning` in the message separates the two, and the header already offers it as a static function taking the SDL window.

The move and hide waits have no message at all, so a timeout prints only the text of the lambda and "Actual: false". Both share the state of the first wait, so I add a small local lambda, `seen`, that formats the shadow and the window position together. The move check adds the x it started from and the x it wants. With `oldX` at 100 it names 100 and 140, and the window position beside them shows whether the move never arrived or the shadow stayed behind.

For the hide wait the window position in `seen` is the one from the last call of `placed`, since that loop refreshes only `attributes`. I word it as "window last read at" so that it doesn't claim to be newer than it is. What matters in that message is the map state, which the loop refreshes each time the query succeeds.

The last check in that sequence compares `FindShadow(display)` with 0, and on failure it prints a window id that means nothing once the server has stopped. Listing the top-level names there shows whether a single window named "shadow" was left over or several. It reuses `TopLevelNames`, so no further helper is needed.

The pixel checks compare one alpha at a time and print it in decimal. Suppose the falloff became linear and the alpha in column 2 were 125 instead of 104. Today the output is just those two numbers, and nothing tells a wrong curve from a band shifted by one column. With the new lines the first six pixels of row 100 appear as eight hex digits each, so column 2 would read `7d191919` where `68141414` is wanted, between its neighbours. Hex suits these values, because alpha and the three colours each take two digits.

The corner checks get columns 0 to 5 of rows 0 to 2, and the check at 100,100 gets the five pixels around it in its row. I considered `SCOPED_TRACE` for this, but it would stay active until the end of its scope and attach pixel rows to the later move and hide failures too, unless the block were nested and indented. Streaming the text into the checks it concerns is plainer. The strings for the band and the corner are built on passing runs as well, which costs 24 calls to `XGetPixel` on an image already in memory.

In the icon test, `XGetWindowProperty` answers `Success` even when the property doesn't exist, and then gives a type of `None` and no items. So the status assertion passes, and `ASSERT_GE(items, 2u)` fails with "0 vs 2", which looks like a truncated icon. The message now tests `type` and says whether `_NET_WM_ICON` is missing or too short, with the format and the bytes left unread.

Nothing that is compared changes: the conditions, the expected values and the polling are the same, and only the text after a failure differs. No new test is needed for the messages themselves, because provoking them would mean making the checks fail. The way to try them is by hand, for example by asking `FindShadow` for another name or by changing the expected 3 pixel offset, and reading what comes out. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and these go with the standard headers at the top, ahead of Xlib and its macros.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "UIlib.h"
@@ -79,6 +82,55 @@
     return found;
 }
 
+// The names of the top-level windows, for the message of a failed check. Windows without a name
+// are only counted.
+std::string TopLevelNames(Display* display) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0, unnamed = 0;
+    std::ostringstream out;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) && name) {
+            out << '"' << name << "\", ";
+            XFree(name);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (children) XFree(children);
+    out << unnamed << " unnamed";
+    return out.str();
+}
+
+// What a poll found, for the message of a failed check. `attributes` is the last successful answer
+// about the shadow; it isn't asked for again, as the server may have moved on since. Without a
+// shadow it means nothing, and the windows that are there are named instead.
+std::string DescribeShadow(Display* display, ::Window shadow, const XWindowAttributes& attributes) {
+    std::ostringstream out;
+    if (!shadow) {
+        out << "no shadow among the top-level windows: " << TopLevelNames(display);
+        return out.str();
+    }
+    out << "shadow " << (attributes.map_state == IsViewable ? "viewable" : "unmapped") << ", "
+        << attributes.width << "x" << attributes.height << " at " << attributes.x << ","
+        << attributes.y;
+    return out.str();
+}
+
+// A part of the image, a line for each row, every pixel as 8 hex digits: alpha, red, green, blue.
+std::string PixelRows(XImage* image, int left, int top, int columns, int rows) {
+    std::ostringstream out;
+    out << "pixels from column " << left;
+    for (int y = top; y < top + rows; ++y) {
+        out << "\n  row " << std::dec << y << ':' << std::hex << std::setfill('0');
+        for (int x = left; x < left + columns; ++x) {
+            out << ' ' << std::setw(8) << XGetPixel(image, x, y);
+        }
+    }
+    return out.str();
+}
+
 // Dispatches messages, then asks `done`, up to 100 times with 10 ms between, so it gives up after
 // about a second. The X server and a window manager answer asynchronously, so a single check right
 // after a request could come too early.
@@ -126,7 +178,11 @@
     Display* display = compositor.display();
     ASSERT_NE(display, nullptr);
     Open();
-    ASSERT_NE(window_->GetHWND()->shadow, nullptr);
+    // Tells a compositor that went unnoticed from a shadow that could not be made.
+    ASSERT_NE(window_->GetHWND()->shadow, nullptr)
+        << "the toolkit sees "
+        << (toolkit::Shadow::CompositorRunning(window_->GetHWND()->window) ? "a" : "no")
+        << " compositing manager";
     SDL_Window* sdl = window_->GetHWND()->window;
 
     ::Window shadow = 0;
@@ -140,8 +196,14 @@
         return shadow && XGetWindowAttributes(display, shadow, &attributes) &&
                attributes.map_state == IsViewable && attributes.x == x - 3 && attributes.y == y - 3;
     };
-    ASSERT_TRUE(PumpUntil(placed))
-        << "shadow at " << attributes.x << "," << attributes.y << ", window at " << x << "," << y;
+    // The state the last poll left, for the messages of the checks that wait.
+    auto seen = [&] {
+        std::ostringstream out;
+        out << DescribeShadow(display, shadow, attributes) << "; window last read at " << x << ","
+            << y;
+        return out.str();
+    };
+    ASSERT_TRUE(PumpUntil(placed)) << seen();
     EXPECT_EQ(attributes.depth, 32);
     // The window is 458 by 358, not the 570 by 380 given to Create; 3 pixels on both sides make
     // 464 by 364.
@@ -164,16 +226,20 @@
     // column 0 has its centre 2.5 away. Row 100 is well clear of the corners.
     const unsigned long edge = XGetPixel(image, 2, 100), outer = XGetPixel(image, 0, 100);
     const unsigned alpha = toolkit::ShadowAlpha(0.5, 3, 150);
-    EXPECT_EQ(edge >> 24, alpha);
+    // For the messages: the left band with the first pixels under the window, and the top left
+    // corner. A wrong pixel is best judged beside its neighbours.
+    const std::string band = PixelRows(image, 0, 100, 6, 1);
+    const std::string corner = PixelRows(image, 0, 0, 6, 3);
+    EXPECT_EQ(edge >> 24, alpha) << band;
     // Colours are premultiplied by alpha: with alpha 104, red is 0x33 * 104 / 255 = 20.
-    EXPECT_EQ((edge >> 16) & 0xFF, 0x33u * alpha / 255);
-    EXPECT_LT(outer >> 24, edge >> 24);
-    EXPECT_GT(outer >> 24, 0u);
-    EXPECT_EQ(XGetPixel(image, 0, 0) >> 24, 0u);  // the corner's far end: rounded off
+    EXPECT_EQ((edge >> 16) & 0xFF, 0x33u * alpha / 255) << band;
+    EXPECT_LT(outer >> 24, edge >> 24) << band;
+    EXPECT_GT(outer >> 24, 0u) << band;
+    EXPECT_EQ(XGetPixel(image, 0, 0) >> 24, 0u) << corner;  // the corner's far end: rounded off
     // This pixel touches the window only at its corner, so it must be fainter than one beside a
     // straight edge.
-    EXPECT_LT(XGetPixel(image, 2, 2) >> 24, edge >> 24);
-    EXPECT_EQ(XGetPixel(image, 100, 100) >> 24, 0u);
+    EXPECT_LT(XGetPixel(image, 2, 2) >> 24, edge >> 24) << corner;
+    EXPECT_EQ(XGetPixel(image, 100, 100) >> 24, 0u) << PixelRows(image, 98, 100, 5, 1);
     XDestroyImage(image);
 
     // It follows a move made outside the program (the window manager's drag), and goes
@@ -189,17 +255,20 @@
     XSync(display, False);
     // placed() alone could be true before the move arrives, with window and shadow both at the old
     // place; the test on x rules that out.
-    EXPECT_TRUE(PumpUntil([&] { return placed() && x == oldX + 40; }));
+    EXPECT_TRUE(PumpUntil([&] { return placed() && x == oldX + 40; }))
+        << seen() << "; moved from x " << oldX << ", wanted at x " << oldX + 40;
     ::ShowWindow(window_->GetHWND(), SW_HIDE);
     // Hiding only unmaps the shadow: its window must still answer with its attributes.
     EXPECT_TRUE(PumpUntil([&] {
         return XGetWindowAttributes(display, shadow, &attributes) &&
                attributes.map_state != IsViewable;
-    }));
+    })) << "after SW_HIDE: "
+        << seen();
     window_.reset();
     CPaintManagerUI::ProcessPendingMessages();
     XSync(display, False);
-    EXPECT_EQ(FindShadow(display), 0u);
+    EXPECT_EQ(FindShadow(display), 0u)
+        << "top-level windows left: " << TopLevelNames(display);
 }
 
 TEST_F(ShadowTest, WindowTakesTheLargeImageOfTheIconGroup) {
@@ -218,7 +287,10 @@
                                  XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
                                  AnyPropertyType, &type, &format, &items, &remaining, &data),
               Success);
-    ASSERT_GE(items, 2u);
+    // A property that isn't there answers Success too, with the type None and no items.
+    ASSERT_GE(items, 2u) << (type == None ? "the window has no _NET_WM_ICON"
+                                          : "_NET_WM_ICON is too short")
+                         << "; format " << format << ", " << remaining << " bytes left unread";
     // Xlib hands out 32-bit items as longs, even where a long has 64 bits, so the data must not be
     // read as 32-bit integers.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
